Some Bx setup dialog tests check that discarded input is discarded without showing that there was any. The modal Cancel answer edits nothing, and the Cancel and Escape cases never confirm that the dialog took the input. The modal OK case expects the priority result "High", which is the value from before the dialog opened. These tests could pass on a broken dialog. They should prove that the input arrived before it is dropped, that Cancel also keeps the coupling switch, and that OK brings the results up to date. The Escape case's comment should name the right key.

The weakest spot is the test that runs `Edit()`. Its `answer` lambda sets `cmbSystOpt` to index 0 only when `ok` is true, so the Cancel answer opens the dialog and closes it again untouched. The `EXPECT_FALSE(s.Dirty())` after it then holds even for a dialog that writes every control into the setup on Cancel, because equal values do not mark the setup as changed. The comment there says that `Dirty()` staying false tells us something about this path, and at present it tells us very little.

The last check of the same test has a similar flaw. It expects `Result(rfValue, MP_PRIORITY, 1)` to be "High" and explains that the results are reset. But `ResetMeasurement()` already runs on the fresh setup at the start, and the OK answer changes only the system optimisation. The result is therefore probably "High" before the dialog opens, and an `Edit()` that forgets to reset the results would still pass.

My remedy is to let both answers make the same two edits: system optimisation to index 0 and the first channel's priority to "Low". On Cancel I compare `Describe(s)` with the string taken before, and I expect the result to stay "High". On OK I expect `Priority(1)` to be 0 and the result to be "Low". Take the priority edit as the example input. Under the present lines it is never made, so the result reads "High" after either answer. Under the new lines it reads "High" after Cancel and "Low" after OK, so the two outcomes can be told apart.

`DialogTestSupport.h` has an `AnswerNextDialog` helper that I could use in place of the lambda. It runs its edit function only when the answer is OK, though, which is exactly the gap I want to close. Changing that helper would also affect whatever other tests use it, so I keep the local lambda and just drop its condition.

The Cancel case that drives the dialog directly does make edits, but it never checks that they arrived. It also calls `cmdInsert_Click(10)` without selecting a row, although Insert puts the new row above the selected one. If no row were selected, the insert might do nothing and the comparison after Cancel would still succeed. I select row 0 first and then read the controls before Cancel. A new setup has one channel and an entry row, so the list must show three rows, with "-" in the user field of row 0 and the edited "Low" now in row 1.

I add the coupling check box to that case because it is the one setting that `Dirty()` cannot cover: `setCoupleDisplayAndSave` stores its value without marking the setup as changed. A new setup has coupling on, so clearing `chkCouple` is a real edit, and `CoupleDisplayAndSave()` must still be true after Cancel. I ask the setup directly, so the check does not depend on whether the `Describe` string contains that setting. The comment above the edits lists what they reach, so it has to mention the check box as well.

The Escape case has the same pattern on a smaller scale. The cell holds "Low", the test presses Up and then Escape, and the cell must still read "Low". If Up did nothing, the cell would also read "Low", and the claim that the moved choice was dropped would be unproven. Reading `combo->currentText()` between the two keys and expecting "High" settles it. The pointer is safe at that moment, since the next line already sends Escape to the same combo box. The heading comment says Down while the code presses Up, so I correct that too.

No existing check is removed or loosened. The only expectation that changes its value is the final "High", which becomes "Low" because the OK answer now edits the priority. What I rely on without having confirmed it is that the result text for priority 0 is "Low", the same word that the dialog uses. That is very probably so, since the result for priority 1 is already the dialog's word "High".

@@ -170,17 +170,30 @@
     BxSetupModel s;
     const std::string before = Describe(s);
     Dialog d(s);
-    // The edits reach combo boxes, a cell and the number of rows, so a control that wrote to the
-    // setup at once, without waiting for OK, would show up in the comparison after Cancel.
+    // The edits reach combo boxes, a check box, a cell and the number of rows, so a control that
+    // wrote to the setup at once, without waiting for OK, would show up in the checks after Cancel.
     d.dlg.cmbChanBw->setCurrentIndex(0);
     d.dlg.cmbSystOpt->setCurrentIndex(3);
     d.dlg.cmbDefaultPriority->setCurrentIndex(1);
     d.dlg.lstChannels->SetText(0, 2, "Low");
+    d.dlg.chkCouple->setChecked(false);
+    // Insert puts its row above the selected one, so a row is selected first.
+    d.dlg.lstChannels->SelectRow(0);
     // The argument picks the list the button belongs to: 10 is the channel list and 0 the
     // parameter list.
     d.dlg.cmdInsert_Click(10);
+    // The dialog must hold the edits before Cancel, or there would be nothing to discard and the
+    // checks below would pass for that reason alone.
+    EXPECT_EQ(d.dlg.cmbChanBw->currentText(), "6 MHz");
+    EXPECT_EQ(d.dlg.cmbSystOpt->currentIndex(), 3);
+    EXPECT_EQ(d.dlg.cmbDefaultPriority->currentText(), "Low");
+    ASSERT_EQ(d.dlg.lstChannels->RowCount(), 3);
+    EXPECT_EQ(d.dlg.lstChannels->Text(0, 0), "-");
+    EXPECT_EQ(d.dlg.lstChannels->Text(1, 2), "Low");
     d.dlg.cmdCancel->click();
     EXPECT_EQ(d.dlg.Tag, "Cancel");
+    // The coupling never marks the setup as changed, so Dirty() cannot speak for it.
+    EXPECT_TRUE(s.CoupleDisplayAndSave());
     EXPECT_EQ(Describe(s), before);
     EXPECT_FALSE(s.Dirty());
   }
@@ -393,7 +406,7 @@
   Dialog d(s);
   frmFreqList& f = d.dlg;
   d.Front(f.lstChannels);
-  // Down then Escape leaves the cell as it was.
+  // Up then Escape leaves the cell as it was.
   f.lstChannels->PositionCaptionEditor(2, 1);
   QComboBox* combo = d.Choice(f.lstChannels);
   ASSERT_NE(combo, nullptr);
@@ -401,6 +414,8 @@
   // High comes before Low in the list, so Up moves the choice to High. The cell must still read
   // Low after Escape, which shows that the moved choice was dropped.
   QTest::keyClick(combo, Qt::Key_Up);
+  // Read before Escape: a choice that never moved would leave the cell at Low as well.
+  EXPECT_EQ(combo->currentText(), "High");
   QTest::keyClick(combo, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(f.lstChannels->EditorOpen());
@@ -572,18 +587,25 @@
     QTimer::singleShot(0, [ok] {
       auto* dialog = dynamic_cast<frmFreqList*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      if (ok) dialog->cmbSystOpt->setCurrentIndex(0);
+      // Both answers make the same edits, so that Cancel has something to discard.
+      dialog->cmbSystOpt->setCurrentIndex(0);
+      dialog->lstChannels->SetText(0, 2, "Low");
       (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
     });
   };
   // Cancel is tried first, while the setup is still unchanged, so that Dirty() staying false says
   // something about this path.
+  const std::string before = Describe(s);
   answer(false);
   EXPECT_FALSE(s.Edit());
   EXPECT_FALSE(s.Dirty());
+  EXPECT_EQ(Describe(s), before);
+  EXPECT_EQ(s.Result(rfValue, MP_PRIORITY, 1), "High") << "Cancel leaves the results";
   answer(true);
   EXPECT_TRUE(s.Edit());
   EXPECT_EQ(s.SystOpt(), 0);
+  EXPECT_EQ(s.Priority(1), 0);
   EXPECT_TRUE(s.Dirty());
-  EXPECT_EQ(s.Result(rfValue, MP_PRIORITY, 1), "High") << "the results are reset";
-}
+  // The result read "High" until now, so "Low" shows that OK brought it up to date.
+  EXPECT_EQ(s.Result(rfValue, MP_PRIORITY, 1), "Low") << "the results are reset";
+}
